The resolution floor tests only ever run the solution check at an accuracy of 1e-9. By its description the floor depends on the chain and its vector, not on the accuracy asked for, yet a floor that drifted with the accuracy would go unnoticed. The tests should also measure the floor at a looser and a tighter accuracy for the halving chain and the rare state, and at a looser one for the random chains, expecting the same figure. The reported floor line should be held to the same rule, and a badly unbalanced vector should still get no floor at those accuracies.

Every measurement in the present helpers goes through the constant ACCURACY, which is 1e-9. passesWith hands it to checkSolution for each changed vector, and expectFloorMatchesTheCheck hands it over for the exact vector. Neither function lets a test choose another value, so what they establish about the floor is established at one setting only.

That matters because the accuracy does enter the check. SolutionCheck documents the bound as tied to the requested accuracy, and a state's imbalance is measured against a flow of at least 1e-14 / bound of the busiest state's. The absolute slack of a balance is the bound times that minimum flow. The bound therefore cancels, and what remains is 1e-14 of the busiest flow, whatever accuracy was asked for.

That cancellation is a property worth pinning down. If the minimum flow became a fixed share of the busiest one, or if the floor were computed with a different bound from the one the verdict uses, the figure would start to follow the accuracy. A test at 1e-9 alone could still pass, because the fixed share could happen to be right there. Someone running with a looser accuracy would then read a floor that is wrong for their run.

The halving chain shows the numbers. State 1 has probability 0.25 and exit rate 3, so 0.75 flows in and 0.75 flows out, which makes a flow of 1.5 and the busiest state of the chain. By the documented rule the slack is then 1.5e-14. State 47 holds about 3.6e-15 and has an outflow of about 1.1e-14, so it can be removed unseen. State 46 holds about 7.1e-15 with an outflow of about 2.1e-14, so its removal is noticed. The present call shows this at 1e-9 only, whereas the new call expects the same dividing line at 1e-6 and at 1e-12.

I give both helpers an accuracy argument that defaults to ACCURACY. The calls that pass no accuracy keep their meaning, and the comparison of the unseen states with the floor uses the same accuracy as the floor itself. That pairing is essential: measuring the floor at 1e-6 while probing the states at 1e-9 would compare two different verdicts. Copying the helper for a second accuracy would also work, but the two copies could drift apart.

On top of that I want one function, expectSameFloorAtAnyAccuracy, that measures at ACCURACY, repeats the whole state-by-state comparison at LOOSE and TIGHT, and compares the results. It returns the measurement at ACCURACY, so the halving and rare-state tests only swap the call and their existing expectations on s still refer to the same accuracy. Those expectations stay exactly as strict as they are now.

The floors are compared with valueAgrees at a relative tolerance of 1e-9 rather than for equality. Multiplying by a bound after dividing by it may leave a different last bit for each accuracy, and that is not a fault. The tolerance is still far too small to hide any real dependence, since the accuracies lie a factor of a thousand apart. valueAgrees also rejects a figure that is not finite, so a missing floor cannot slip through the comparison.

I also compare largestUnseen, and here equality is right, because it is an entry of pi picked out by the verdict and not a computed figure. In the halving chain neither neighbour of the dividing line is close to the slack, so rounding cannot move it. In the rare-state chain, doubling a state leaves a residual of a third of its flow, and removing one leaves a residual equal to its whole flow. Both are far above any sensible bound, so the value there should be 0 at all three accuracies.

The random chains need more care. Their rates spread over eight decades, so they probably split into blocks, and a block is judged directly against the bound. A small change inside a heavy block could be noticed at 1e-9 and pass at 1e-6, so the set of unseen states may legitimately differ. For these chains I therefore compare only the floors, and only at LOOSE, while the helper still requires each state that changes unseen to lie below the floor. If the vector passes at 1e-9, a looser bound should not reject it.

The report line deserves its own case, because that is where a user meets the figure. For the three-state chain with rates 1 up and 2 down, I take the line at ACCURACY and expect the identical text at the other two accuracies. The test first requires that the vector passes, since otherwise two lines saying that there is no floor would agree for the wrong reason. In the same loop, the vector 0.2, 0.3, 0.5 must still be refused. Its first state receives 0.6 and sends out 0.2, an imbalance of 0.4 against a flow of 0.8, so even a loose accuracy should not accept it.

Two smaller things follow. A failure has to say at which accuracy it occurred, and std::to_string would print 1e-12 as zeros, so the helper uses SCOPED_TRACE with a stream message instead. The comment on the halving test also calls the floor far below the accuracy asked for. That stops being true at 1e-12, because the test only bounds the floor by 60 times 1e-14, so the comment has to speak of the usual accuracy.

I choose 1e-6 and 1e-12 because they lie symmetrically around the present value and still leave room on both sides. The former probably keeps the bound far below the third of its flow that doubling a state leaves as a residual, and the latter lies well above the rounding of a vector computed in long double. How residualBound maps these accuracies to bounds still has to be checked, but the expectations rely only on the bound staying between those two levels.

@@ -1,6 +1,7 @@
 // The resolution floor against what the solution check can and cannot see: a state whose
 // probability the check lets be doubled or removed unnoticed must lie below the floor, a state
-// above it cannot be changed so, and the floor stays near the rounding level of the chain.
+// above it cannot be changed so, and the floor stays near the rounding level of the chain. It
+// belongs to the chain and its vector: the accuracy asked for does not move it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,15 @@
 
 namespace {
 
-const double ACCURACY = 1e-9;
+const double ACCURACY = 1e-9;  // the usual one
+const double LOOSE = 1e-6;
+const double TIGHT = 1e-12;
 
-// True when the check passes pi with state j's probability replaced by p.
-bool passesWith(const Generator& q, std::vector<double> pi, int j, double p)
+// True when the check at this accuracy passes pi with state j's probability replaced by p.
+bool passesWith(const Generator& q, std::vector<double> pi, int j, double p, double accuracy = ACCURACY)
 {
     pi[j] = p;
-    return checkSolution(q, pi, ACCURACY).passed;
+    return checkSolution(q, pi, accuracy).passed;
 }
 
 struct Seen {
@@ -29,16 +32,19 @@
     double largestUnseen = 0.0;  // the largest of them
 };
 
-// Measures the floor of an exact vector and holds it to what the check sees state by state.
-Seen expectFloorMatchesTheCheck(const Generator& q, const std::vector<double>& pi, const std::string& what)
+// Measures the floor of an exact vector and holds it to what the check sees state by state,
+// both at the same accuracy.
+Seen expectFloorMatchesTheCheck(const Generator& q, const std::vector<double>& pi, const std::string& what,
+                                double accuracy = ACCURACY)
 {
-    SolutionCheck c = checkSolution(q, pi, ACCURACY);
+    SCOPED_TRACE(::testing::Message() << "accuracy " << accuracy);
+    SolutionCheck c = checkSolution(q, pi, accuracy);
     EXPECT_TRUE(c.passed) << what << ": " << c.failure;
     Seen s;
     s.floor = c.resolutionFloor;
     EXPECT_TRUE(std::isfinite(s.floor) && s.floor >= 0.0) << what << ": " << s.floor;
     for (int j = 0; j < q.n; ++j) {
-        bool unseen = passesWith(q, pi, j, 2.0 * pi[j]) || passesWith(q, pi, j, 0.0);
+        bool unseen = passesWith(q, pi, j, 2.0 * pi[j], accuracy) || passesWith(q, pi, j, 0.0, accuracy);
         if (unseen) {
             EXPECT_LE(pi[j], s.floor) << what << ": state " << j << " changes unseen above the floor";
             s.unseenMass += pi[j];
@@ -50,19 +56,33 @@
     return s;
 }
 
+// Holds the floor to the check at the usual, the loose and the tight accuracy, and expects the
+// same figure and the same largest unseen state each time: the slack of a state's balance is a
+// share of the busiest flow in which the bound cancels. Returns what is seen at ACCURACY.
+Seen expectSameFloorAtAnyAccuracy(const Generator& q, const std::vector<double>& pi, const std::string& what)
+{
+    const Seen usual = expectFloorMatchesTheCheck(q, pi, what);
+    for (double accuracy : {LOOSE, TIGHT}) {
+        const Seen s = expectFloorMatchesTheCheck(q, pi, what, accuracy);
+        EXPECT_TRUE(valueAgrees(s.floor, usual.floor, 1e-9)) << what << ": floor at accuracy " << accuracy;
+        EXPECT_EQ(s.largestUnseen, usual.largestUnseen) << what << ": at accuracy " << accuracy;
+    }
+    return usual;
+}
+
 }  // namespace
 
 // 60 states falling by half each: 0.5 down to 1e-18, every transition fast, so that the chain
 // is one block and only the balance of each state is measured. The check resolves the states
 // whose outflow is above about 1e-14 of the busiest state's; the floor, which sums what each
 // state could hide, lies above the unresolved ones and below n times that rounding level, far
-// below the accuracy asked for.
+// below the usual accuracy, and it is the same at a looser and at a tighter one.
 TEST(ResolutionFloor, TailBelowTheRoundingOfTheBusiestFlowIsUnresolved)
 {
     const int n = 60;
     Generator q = birthDeathGenerator(n, 1.0, 2.0);
     std::vector<double> pi = birthDeathStationary(std::vector<double>(n - 1, 1.0), std::vector<double>(n - 1, 2.0));
-    Seen s = expectFloorMatchesTheCheck(q, pi, "halving");
+    Seen s = expectSameFloorAtAnyAccuracy(q, pi, "halving");
     EXPECT_GT(s.largestUnseen, 1e-16);  // the tail is really there and really unseen
     EXPECT_LT(s.floor, n * 1e-14);
     for (int j = 0; j < n; ++j) {
@@ -92,7 +112,7 @@
 {
     Generator q = makeGenerator(2, {{0, 1, 1e-9}, {1, 0, 1.0}});
     std::vector<double> pi = birthDeathStationary({1e-9}, {1.0});
-    Seen s = expectFloorMatchesTheCheck(q, pi, "rare state");
+    Seen s = expectSameFloorAtAnyAccuracy(q, pi, "rare state");
     EXPECT_LT(s.floor, 1e-4 * pi[1]);
     EXPECT_FALSE(passesWith(q, pi, 1, 1.01 * pi[1]));
 }
@@ -105,7 +125,31 @@
         const int n = 25;
         Generator q = makeGenerator(n, randomTransitions(gen, n, 2, 8.0));
         std::vector<double> pi = gthSolveLongDouble(denseRates(q));
-        expectFloorMatchesTheCheck(q, pi, "random chain " + std::to_string(round));
+        const std::string what = "random chain " + std::to_string(round);
+        Seen usual = expectFloorMatchesTheCheck(q, pi, what);
+        // blocks are judged against the bound itself, so a loose check may miss other states
+        // than the usual one; the floor covers them all the same and does not move
+        Seen loose = expectFloorMatchesTheCheck(q, pi, what, LOOSE);
+        EXPECT_TRUE(valueAgrees(loose.floor, usual.floor, 1e-9)) << what;
+    }
+}
+
+// The report states the same floor whatever accuracy the vector was checked at, and a loose
+// accuracy does not give one to a vector far out of balance.
+TEST(ResolutionFloor, ReportLineDoesNotFollowTheAccuracy)
+{
+    Generator q = birthDeathGenerator(3, 1.0, 2.0);
+    std::vector<double> pi = birthDeathStationary({1.0, 1.0}, {2.0, 2.0});
+    SolutionCheck usual = checkSolution(q, pi, ACCURACY);
+    ASSERT_TRUE(usual.passed) << usual.failure;
+    for (double accuracy : {LOOSE, TIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "accuracy " << accuracy);
+        SolutionCheck good = checkSolution(q, pi, accuracy);
+        ASSERT_TRUE(good.passed) << good.failure;
+        EXPECT_EQ(resolutionFloorLine(good), resolutionFloorLine(usual));
+        SolutionCheck off = checkSolution(q, {0.2, 0.3, 0.5}, accuracy);
+        EXPECT_FALSE(off.passed);
+        EXPECT_EQ(resolutionFloorLine(off), "Resolution floor: none, since the solution did not pass its check.\n");
     }
 }
 
